The profile frame tests say too little about where values end up when frames are copied. A full copy has its profile values and x value compared at point 3 only, so a copy that lost other points would still pass. CopyRect and CopyPlane are documented as doing nothing on profile frames, yet no test pins that down. Please have the full copy checked at every point and profile, check that the original stays intact when the copy is written to, and cover both calls with a source whose values differ from the target's. Existing checks stay.

The check of the full copy looks stronger than it is. `deep.operator==(frame)` reads as if it compared everything, but frame equality covers names, sizes, scales and components, and planes compare by size, so values do not take part. What remains is `GetProfileValues(3)` and `GetXValue(3)`, which means one point out of the whole frame. The independence check after writing 99 into the copy is just as narrow, because it looks at cell (0, 0) of the original and nowhere else.

The second gap is about the two calls that look like copying but must not copy. `C_FrameProfile` overrides `CopyRect` and `CopyPlane`, and its header says that they do nothing on profile frames. If one of these overrides disappeared, the `C_Frame` implementation would take over, and that one probably moves pixels. Such a regression would change stored profiles without any error, so it deserves a test of its own.

Both gaps need the same thing: a way to state that a frame holds exactly what `fill` wrote. The pattern is simple, since x is `point / 2.0` and row p holds `10.0 * p + point`, so I can put a reading counterpart, `expectFilled`, next to `fill`. It walks the same two loops and compares instead of writing. I prefer that to comparing the copy with its source cell by cell, because an expectation computed from the pattern also notices when the source itself has been altered. That matters for the check that the original survives a write to the copy.

For the no-op test, `fill` as it stands is not enough. Two frames of the same shape filled by it hold identical values, so a `CopyRect` that really copied would leave no trace. I therefore give `fill` an `offset` parameter that is added to every x value and every profile value, with a default of 0. Calls that pass only a frame write the same numbers as before. A separate loop in the new test would also work, but it would repeat the pattern and could drift away from the check.

Some numbers show the effect. Suppose a faulty full copy kept point 3 and left the other points at 0. The present lines accept it, because the copy still gives x 1.5 and the right profile values at point 3. With `expectFilled(deep)`, point 1 is expected to have x 0.5 and the value 1 in profile 0, both are read as 0, and the test fails. For the no-op test the target holds x 1.5 and the values 3 and 13 at point 3, while a source with offset 100 holds x 101.5 and the values 103 and 113. The two ranges do not overlap, so any cell that is carried over shows up.

The new test gives the target and the source the same size, the same data type and an added component with the same name and type. That way nothing about the source offers another reason for leaving the target alone. The added component holds 42 in the target and 7 in the source, so a copy that spared the built-in data but moved added components would be caught too. I check after each of the two calls, so that a failure points to the call that caused it, and I check the source once at the end.

The comparisons can be exact. All the numbers are small multiples of one half, which float and double both represent without rounding. When a check inside the helper fails, the reported line lies in the helper, so the message has to name the point and, for profile values, the profile as well.

`expectFilled(frame)` in the copy test is only valid if that frame was filled with offset 0 and no cell was overwritten before the copy. The existing expectations of 1.5 at point 3 and 0 at cell (0, 0) fit that, but I still have to check it against the start of that test. The comment at the top of the file says that the tests share only the fill helper and the factory instance. That stops being true with a second helper, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises a frame that keeps one row of x values and a block of profiles, one row per profile,
  * through reads, writes, resizing, copying and creation by the factory. The tests build their own
- * frames and share only the fill helper and the factory instance. Components sit at fixed indices:
+ * frames and share only the fill helper, the check that reads its values back and the factory
+ * instance. Components sit at fixed indices:
  * x values at 0, profiles at 1, then the mask and added components in the order they were
  * attached. The bare indices in the tests rely on that order, so swapping a CreateMask and an
  * AddComponent call would make them address the wrong component.
@@ -25,16 +26,28 @@
 
 namespace
 {
-//! Row p of the profiles holds 10 p + point; the x values are point / 2.
-void fill(C_FrameProfile& frame)
-{
-    // In a frame with three profiles, point 3 gets x 1.5 and the profile values 3, 13 and 23.
-    // Values stay distinct between rows as long as there are at most ten points.
+//! Row p of the profiles holds offset + 10 p + point; the x values are offset + point / 2.
+void fill(C_FrameProfile& frame, double offset = 0.0)
+{
+    // In a frame with three profiles and offset 0, point 3 gets x 1.5 and the profile values 3, 13
+    // and 23. Values stay distinct between rows as long as there are at most ten points.
     for (unsigned int point = 0; point < frame.GetSizeX(); ++point)
     {
-        frame.SetXValue(int(point), point / 2.0);
+        frame.SetXValue(int(point), offset + point / 2.0);
         for (unsigned int p = 0; p < frame.GetSizeY(); ++p)
-            frame.SetProfileValue(int(point), int(p), 10.0 * p + point);
+            frame.SetProfileValue(int(point), int(p), offset + 10.0 * p + point);
+    }
+}
+
+//! Expects every x value and profile value to be the one that fill writes with the same offset.
+void expectFilled(const C_FrameProfile& frame, double offset = 0.0)
+{
+    for (unsigned int point = 0; point < frame.GetSizeX(); ++point)
+    {
+        EXPECT_EQ(frame.GetXValue(int(point)), offset + point / 2.0) << "point " << point;
+        for (unsigned int p = 0; p < frame.GetSizeY(); ++p)
+            EXPECT_EQ(frame.GetProfileValue(int(point), int(p)), offset + 10.0 * p + point)
+                << "point " << point << ", profile " << p;
     }
 }
 
@@ -213,9 +226,12 @@
     EXPECT_TRUE(deep.operator==(frame));
     EXPECT_EQ(deep.GetProfileValues(3), frame.GetProfileValues(3));
     EXPECT_EQ(deep.GetXValue(3), 1.5);
+    // The comparison of frames above leaves the values out, so they are checked one by one.
+    expectFilled(deep);
     EXPECT_EQ(C_FrameAttributes(&deep).GetString("Note"), QStringLiteral("kept"));
     deep.SetProfileValue(0, 0, 99);
     EXPECT_EQ(frame.GetProfileValue(0, 0), 0.0) << "the copy has planes of its own";
+    expectFilled(frame);
 
     // Without data the copy keeps name, scales, types, sizes and the list of components, but its
     // values are 0 and the attributes are left out.
@@ -237,6 +253,29 @@
     C_FrameImage image(4, 2, 1, DT_FLOAT);
     EXPECT_TRUE(frame.operator!=(image));
     EXPECT_FALSE(frame.operator==(image));
+}
+
+TEST(FrameProfile, CopyRectAndCopyPlaneDoNothing)
+{
+    C_FrameProfile frame(4, 2, DT_DOUBLE);
+    fill(frame);
+    frame.AddComponent("TS:q", DT_INT32, {});
+    frame.SetComponentPixel(2, 1, 1, 0, 42);
+
+    // The source has the same shape and components, and the offset makes each of its values differ
+    // from all values of the target. Anything carried over would show.
+    C_FrameProfile source(4, 2, DT_DOUBLE);
+    fill(source, 100.0);
+    source.AddComponent("TS:q", DT_INT32, {});
+    source.SetComponentPixel(2, 1, 1, 0, 7);
+
+    frame.CopyRect(0, 0, 0, &source, 0, 0, 3, 1, 0);
+    expectFilled(frame);
+    EXPECT_EQ(frame.GetComponentPixel(2, 1, 1, 0), 42.0);
+    frame.CopyPlane(0, &source, 0);
+    expectFilled(frame);
+    EXPECT_EQ(frame.GetComponentPixel(2, 1, 1, 0), 42.0);
+    expectFilled(source, 100.0);
 }
 
 TEST(FrameProfile, ComponentsAreFoundByExactName)
